The recording fuzzer repeats itself. Exercise spells out the same read-and-release loop for the full pass, for the reads after a seek and for the key-frames-only pass. The entry point then repeats one block for each concrete reader class, differing only in the type. A correction to how units are given back, or to how a reader is opened, has to be made in several places, and a missed copy would quietly weaken the fuzzing. Please state each of these steps once, keeping the order of reader calls, the frame limits and the open modes exactly as they are today.

Exercise drives one CxFileReader through a fixed sequence: a full read, short reads after several seeks, and a key-frames-only read. Each of the three stages has its own for loop that calls ReadFrame until it returns FALSE or a limit is reached, and hands each unit back with pool->Release. The loops differ in two values only: the limit, which is 4096, 4 or 256, and the keyFramesOnly argument, which is TRUE in the last loop and FALSE in the other two. The pool pointer and the unit variable sit at function level only because all three loops use them.

LLVMFuzzerTestOneInput has the same kind of repetition one level up. One block declares a CFileReaderV120 and passes it to Exercise with FALSE and then with TRUE, and the next block does the same with a CFileReaderV300. Nothing but the class and the variable name changes. If someone adds a third way of opening a reader, it is easy to give it to one version and forget the other, and a fuzzer does not complain about an input path it no longer reaches.

For the loops I want a function, ReadFrames, that takes the reader, the keyFramesOnly flag and the limit. It owns the unit pointer and fetches the pool itself, so Exercise no longer mentions units at all and reads as a list of stages. The alternative is a lambda inside Exercise that captures the pool and the unit. That would also remove the repetition, but it keeps the shared mutable unit in the outer scope, and that variable has no meaning between stages: Release sets it to nullptr after each frame, so each loop can just as well start with its own null pointer.

For the reader blocks I choose a small function template, ExerciseReader, with the reader class as its parameter. I could instead build both readers up front and loop over pointers to the base class, since Exercise takes a CxFileReader reference. That would keep both objects alive together, though, whereas today the CFileReaderV120 is destroyed at the end of its block before the CFileReaderV300 exists. A local object in the template keeps that lifetime without extra braces.

One detail has to survive: the same reader object is opened twice, first for playing and then with infoOnly set to TRUE. That is worth fuzzing in itself, because state left by the first opening can affect the second. The key-frame index, for example, documents that its cursor keeps its value when the entries are cleared. So the template declares one reader and calls Exercise on it twice, and its comment says that the reuse is intended. A fresh object for each mode would look tidier but would test less.

Take a recording that opens and yields six frames from its start. Under the present loops, the 4096 loop releases six units and ends when the seventh ReadFrame returns FALSE. If a later seek puts the reader back at the start, the loop with limit 4 releases four units and stops without a fifth ReadFrame, because i < 4 is tested first. ReadFrames(reader, FALSE, 4096) and ReadFrames(reader, FALSE, 4) behave the same way, since the condition keeps its order with limit in place of the literal. Swapping the two operands would read one extra frame whose unit is never released, so that order matters.

For the entry point, the sequence today is version 120 with FALSE, version 120 with TRUE, version 300 with FALSE, version 300 with TRUE, and then OpenReader. Calling ExerciseReader with CFileReaderV120 and then with CFileReaderV300 gives the same sequence on the same wide path. An existing corpus therefore still means the same thing, because an input reaches the readers through the same calls as before.

The only mechanical difference is that CMemUnitPool::Get runs once for each group of reads rather than once for each opened reader. It returns the library's one pool, so the units go back to the same place, and the extra calls should be negligible beside the file reads. Both new functions belong in the anonymous namespace, so neither adds a name that another file could clash with. The remark that each read advances the file and that the bound only keeps runs short stays beside the 4096 call, because it explains that particular number.

There is no separate unit test to write for a fuzz target. What I would check is that it builds, that replaying a corpus behaves as it does now, and that CMemUnitPool's Outstanding count is zero after an input, since that pins down the release in the shared loop. An input that opens as version 0x101 and another that opens as 0x300 would cover both uses of the template.

@@ -27,26 +27,38 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads at most `limit` frames from the reader's position on, giving each unit back to the pool
+// before the next read.
+void ReadFrames(CxFileReader& reader, BOOL keyFramesOnly, int limit) {
+    CMemUnitPool* pool = CMemUnitPool::Get();
+    CxMemUnit* unit = nullptr;
+    for (int i = 0; i < limit && reader.ReadFrame(keyFramesOnly, &unit); ++i)
+        pool->Release(&unit);
+}
+
 void Exercise(CxFileReader& reader, const std::wstring& path, BOOL infoOnly) {
     if (!reader.Open(path.c_str(), infoOnly))
         return;
     MediaFileInfo info;
     reader.GetInfo(&info);
     (void)reader.GetFrameInterval();
-    CMemUnitPool* pool = CMemUnitPool::Get();
-    CxMemUnit* unit = nullptr;
     // Every frame read advances the file, so this ends; the bound only keeps runs short.
-    for (int i = 0; i < 4096 && reader.ReadFrame(FALSE, &unit); ++i)
-        pool->Release(&unit);
+    ReadFrames(reader, FALSE, 4096);
     for (uint32_t second : {0u, 1u, 3u, reader.GetDuration(), 0xFFFFFFFFu}) {
         reader.Seek(second);
-        for (int i = 0; i < 4 && reader.ReadFrame(FALSE, &unit); ++i)
-            pool->Release(&unit);
+        ReadFrames(reader, FALSE, 4);
     }
     reader.Seek(0);
-    for (int i = 0; i < 256 && reader.ReadFrame(TRUE, &unit); ++i)
-        pool->Release(&unit);
+    ReadFrames(reader, TRUE, 256);
     reader.Close();
+}
+
+// Opens the file for playing, then for information. Both go through the same reader object on
+// purpose, so that reopening a used reader is exercised too.
+template <typename Reader> void ExerciseReader(const std::wstring& path) {
+    Reader reader;
+    Exercise(reader, path, FALSE);
+    Exercise(reader, path, TRUE);
 }
 
 } // namespace
@@ -62,16 +74,8 @@
     else
         std::remove(side.c_str());
     const std::wstring wide(path.begin(), path.end());
-    {
-        CFileReaderV120 v120;
-        Exercise(v120, wide, FALSE);
-        Exercise(v120, wide, TRUE);
-    }
-    {
-        CFileReaderV300 v300;
-        Exercise(v300, wide, FALSE);
-        Exercise(v300, wide, TRUE);
-    }
+    ExerciseReader<CFileReaderV120>(wide);
+    ExerciseReader<CFileReaderV300>(wide);
     if (auto reader = OpenReader(wide.c_str(), TRUE))
         reader->Close();
     // Nothing is left behind when the run ends.
